In a packed atlas, two frames that look exactly alike can still take up two places on the page. Trimmed frames are compared byte for byte, so a different colour stored under a fully transparent pixel is enough to make them count as different, although nobody can see it.

Trimmed frames of the same size with the same alpha everywhere, and the same colour wherever alpha is above 0, should share one place in the packed layout. This saves page area and texture memory. The existing search for byte-identical frames must keep its strict meaning for its other callers.

`pack_frames` collects the trimmed pixels of every frame and hands them to `first_identical`, which finds for each frame the first earlier one it equals. That search relies on `hash_of` and `same_pixels`. Both work on raw row bytes: the hash runs over a `std::string_view` of the whole row, and the comparison is a `std::memcmp` over `cols * elemSize()` bytes. The colour bytes of a texel with alpha 0 therefore count as much as those of an opaque one.

For a packed page that is stricter than necessary. `draw_page` is documented to give every texel left with alpha 0 the colour of the nearest visible texel, so the colour a frame stored there never reaches the page. Two frames that differ only in such colours produce the same texels wherever they are drawn. Giving each its own rectangle only spends area.

Take two trimmed frames, each 3 x 1 in BGRA, whose outer texels are both (10, 20, 30, 255). The middle texel is (0, 255, 0, 0) in the first and (0, 0, 0, 0) in the second. Today `same_pixels` returns false because the second byte of the middle texel differs, so `first` is {0, 1} and each frame counts as the first of its kind. With the new comparison both middle texels read as (0, 0, 0, 0), the rows are equal, and `first` is {0, 0}.

The strict meaning has to survive, though. `first_identical` is public, it is documented as same size and same bytes, and the bench and the tests call it directly. Loosening it in place would silently change what those callers get. I therefore introduce an internal `PixelMatch` with the values `bytes` and `visible`, and move the search into a helper, `first_matching`, that takes it. `first_identical` becomes a call with `PixelMatch::bytes`, and `pack_frames` asks for `PixelMatch::visible`.

A shorter way would be to have `pack_frames` push copies with the hidden colours cleared and keep calling `first_identical`. That needs a second copy of every trimmed frame at once, while today the `pixels` vector holds only `cv::Mat` headers that share the frames' data. The program bounds the memory of its atlas and frames deliberately, so I prefer to clear one row at a time into a small buffer.

The hash and the comparison must agree on what equal means, or matching frames would land in different buckets and never be compared. For that reason both go through one function, `compared_row`, which returns the bytes of a row as the chosen match sees them. For `bytes` it is a view of the row itself, exactly what `hash_of` reads today. For `visible` it copies the row into the buffer and zeroes each texel whose alpha is 0. Comparing two `std::string_view` values then does the work of the `std::memcmp` call, so `<cstring>` is no longer needed.

The buffers need some care, because the returned view may point into the one passed in. `same_pixels` holds the rows of `a` and `b` at the same time, so it needs two buffers; with one, the second call would overwrite the first row and the comparison would always succeed. `hash_of` finishes with each row before it reads the next, so a single buffer is enough there. Reusing the buffers across rows also avoids an allocation per row.

Only alpha 0 counts as hidden. If the middle texel of the first frame were (0, 255, 0, 1), it would keep its colour and its alpha, and the two frames would stay apart. This fits the trimming rule, which treats any alpha above 0 as visible, however faint. Texels are only interpreted for `CV_8UC4`; any other type falls back to its bytes, so `compared_row` never reads a matrix with the wrong element size. The size and type check at the top of `same_pixels` stays, so frames of different sizes never match.

Sharing a rectangle is safe for the rest of the layout because matching frames have equal sizes. The trim offset is stored in each `TrimmedFrame` separately, so frames that show the same content at different places in their cells probably still go back to the right position, as byte-identical ones do now. If several sharing frames are drawn in turn onto the same rectangle, the last one's hidden colours are overwritten by the bleed just as the first one's would be. The extruded ring only repeats texels with their alpha, so the same holds there.

A test should pack the two 3 x 1 frames above with different offsets and expect equal `page` and `rect` with each offset kept. It should also check that `first_identical` on the same pixels still gives {0, 1}. Two more pairs are worth pinning down: one that differs in a colour at alpha 1, and one that differs only in an alpha value, both of which must get separate rectangles. Finally, `draw_page` should give the same page for the shared layout when the two frames are handed over in swapped order, which shows that the hidden colours do not leak.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -343,23 +342,49 @@
             .power_of_two = config.power_of_two};
 }
 
-std::size_t hash_of(const cv::Mat& pixels) {
+// What two images of one size and type must have in common to count as the same.
+enum class PixelMatch {
+    bytes,    // every byte
+    visible,  // every alpha, and the colour wherever alpha is above 0 (8-bit BGRA; images of
+              // another type are held to every byte)
+};
+
+// Row `y` of `pixels` as the bytes that `match` compares: the row itself, or a copy in `buffer`
+// with every texel of alpha 0 set to (0, 0, 0, 0). Valid until `buffer` is used again.
+std::string_view compared_row(const cv::Mat& pixels, int y, PixelMatch match,
+                              std::vector<cv::Vec4b>& buffer) {
+    if (match == PixelMatch::bytes || pixels.type() != CV_8UC4) {
+        return {reinterpret_cast<const char*>(pixels.ptr(y)), pixels.cols * pixels.elemSize()};
+    }
+    const cv::Vec4b* texels = pixels.ptr<cv::Vec4b>(y);
+    buffer.assign(texels, texels + pixels.cols);
+    for (cv::Vec4b& texel : buffer) {
+        if (texel[3] == 0) {
+            texel = cv::Vec4b(0, 0, 0, 0);
+        }
+    }
+    return {reinterpret_cast<const char*>(buffer.data()), buffer.size() * sizeof(cv::Vec4b)};
+}
+
+std::size_t hash_of(const cv::Mat& pixels, PixelMatch match) {
     std::size_t hash = std::hash<int>{}(pixels.cols) ^ (std::hash<int>{}(pixels.rows) << 1);
-    const std::size_t row_bytes = pixels.cols * pixels.elemSize();
+    std::vector<cv::Vec4b> buffer;
     for (int y = 0; y < pixels.rows; ++y) {
-        const std::string_view row(reinterpret_cast<const char*>(pixels.ptr(y)), row_bytes);
+        const std::string_view row = compared_row(pixels, y, match, buffer);
         hash = hash * 31 + std::hash<std::string_view>{}(row);
     }
     return hash;
 }
 
-bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+bool same_pixels(const cv::Mat& a, const cv::Mat& b, PixelMatch match) {
     if (a.size() != b.size() || a.type() != b.type()) {
         return false;
     }
-    const std::size_t row_bytes = a.cols * a.elemSize();
+    // One each: both rows are held at the same time.
+    std::vector<cv::Vec4b> a_buffer;
+    std::vector<cv::Vec4b> b_buffer;
     for (int y = 0; y < a.rows; ++y) {
-        if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) {
+        if (compared_row(a, y, match, a_buffer) != compared_row(b, y, match, b_buffer)) {
             return false;
         }
     }
@@ -501,15 +526,19 @@
     return packing;
 }
 
-std::vector<std::size_t> first_identical(const std::vector<cv::Mat>& frames) {
+namespace {
+
+// For each of `frames`, the index of the first frame that is the same by `match`: its own index
+// for the first of its kind.
+std::vector<std::size_t> first_matching(const std::vector<cv::Mat>& frames, PixelMatch match) {
     std::vector<std::size_t> first(frames.size());
     std::unordered_multimap<std::size_t, std::size_t> firsts_by_hash;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::size_t hash = hash_of(frames[i]);
+        const std::size_t hash = hash_of(frames[i], match);
         first[i] = i;
         const auto [from, to] = firsts_by_hash.equal_range(hash);
         for (auto it = from; it != to; ++it) {
-            if (same_pixels(frames[it->second], frames[i])) {
+            if (same_pixels(frames[it->second], frames[i], match)) {
                 first[i] = it->second;
                 break;
             }
@@ -519,6 +548,12 @@
         }
     }
     return first;
+}
+
+}  // namespace
+
+std::vector<std::size_t> first_identical(const std::vector<cv::Mat>& frames) {
+    return first_matching(frames, PixelMatch::bytes);
 }
 
 PackedLayout pack_frames(const std::vector<TrimmedFrame>& frames, cv::Size cell,
@@ -528,7 +563,9 @@
     for (const TrimmedFrame& frame : frames) {
         pixels.push_back(frame.pixels);
     }
-    const std::vector<std::size_t> first = first_identical(pixels);
+    // The colour under alpha 0 never reaches a page (bleed_colours replaces it), so frames that
+    // differ only there share a rectangle too.
+    const std::vector<std::size_t> first = first_matching(pixels, PixelMatch::visible);
     std::vector<std::size_t> rect_of(frames.size());
     std::vector<cv::Size> sizes;
     for (std::size_t i = 0; i < frames.size(); ++i) {
